While an image upload runs, the progress ring on the pick button of an image setting does not properly take the place of the upload icon. In a left-to-right language the button gets narrower and the ring is drawn over the start of "Replace image" or "Choose image". In Arabic the ring is pressed against the button's right border. The ring should stand where the icon was, in both directions. The button should keep its width and the text its position when an upload starts or ends, so that the label stays readable.

The pick button shows an upload glyph next to its text, and during an upload a ProgressRing is meant to stand in for that glyph. The ring sits in a QHBoxLayout installed on the button itself, while the icon and the text are painted by QPushButton. These two mechanisms know nothing of each other, so the ring only lands on the icon's place if the button keeps that place free. At present it does not.

In showState the busy branch passes a null QIcon, and the comment there says this frees the place at the leading edge. In fact it gives the place away. QPushButton counts the icon size plus a gap of 4 pixels in its size hint only when it has an icon, and it centres icon and text as one group. Without an icon the hint is 22 pixels smaller for the 18 pixel icon, and the text moves to where the icon used to start. That is where the ring is drawn.

The second fault is in the margins of pickRow, which are 16 on the left and 0 on the right. In a right-to-left layout QHBoxLayout reverses the order of its items, so the ring goes to the right end, as it should. Qt does not swap the left and right contents margins, however. The 16 pixels stay on the left, where the stretch is, and the ring touches the button's right border. Arabic is one of the program's two interface languages, so this is an ordinary case.

Take a text 90 pixels wide and a button padding of 16 on each side. The padding probably comes from the theme's style for the outlined variant, so that value should be checked there. Idle, the button is 16 + 18 + 4 + 90 + 16 = 144 wide and its text starts at 38. Under the present lines a busy button is 122 wide, the text starts at 16, and the ring covers 16 to 32, right on top of the first letters. In Arabic the ring covers 106 to 122 of the same 122 pixels, so it lies in the padding with no space to the border.

With the new lines the busy button gets a transparent icon of 18 by 18, so it stays 144 wide and the text still starts at 38. The ring has a margin of 17, which is the inset of 16 plus half of the 2 pixels by which the 18 pixel icon is wider than the 16 pixel ring. It covers 17 to 33, centred in the icon's place from 16 to 34. In Arabic it covers 111 to 127, centred in 110 to 128. The ring therefore moves by one pixel in left-to-right languages too, which is intended.

I considered giving the button a minimum width while it is busy. That would keep the outline steady, but the text would be centred in the wider button without the icon and would move by about 11 pixels, which still leaves it partly under the ring. Adding spaces to the text depends on the font and changes what accessibility tools read. A glyph drawn in a transparent colour would depend on how glyphIcon applies its 38 % opacity in the disabled mode. A pixmap filled with Qt::transparent has no such question, because the disabled version that Qt derives from it keeps the zero alpha.

The sizes 18 and 16 now have to agree in several places: the icon size, the ring's diameter, the margin and the blank icon. I give them names so that the centring follows if one of them changes. Code that reads the button's icon during an upload now gets a non-null icon that shows nothing. The enabled state and the ring's visibility still follow busy_ as before.

A test should compare the pick button's size hint before and after setState turns busy on, with the same hasImage value, and expect it to be equal. It should also lay the field out in both directions and check that the ring's distance from the leading edge is 17 in each. With Arabic set, that distance is 0 today, so this check covers the margin fault by itself.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +32,28 @@
 constexpr QRgb kNoImage = 0xFFA8A6B0;
 constexpr QRgb kSelected = 0xFF187A4C;
 constexpr int kPreview = 76;
+// The pick button's icon, the ring that stands in for it during an upload, and the space between
+// the button's edge and the icon.
+constexpr int kPickIcon = 18;
+constexpr int kPickRing = 16;
+constexpr int kPickInset = 16;
+
+// An icon that shows nothing but still takes up its size. With a null QIcon the button would
+// shrink by the icon's width, and its centred text would move under the ring.
+QIcon blankIcon(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
 SettingsImageField::SettingsImageField(const QString& label, const QString& help, std::function<void()> onPick,
     QWidget* parent)
     : QWidget(parent), onPick_(std::move(onPick)), preview_(new CloudImageView),
-      pick_(new QPushButton), ring_(new ProgressRing(colors::color(colors::muted), 16, 2.0)), selected_(new QLabel)
+      pick_(new QPushButton), ring_(new ProgressRing(colors::color(colors::muted), kPickRing, 2.0)),
+      selected_(new QLabel)
 {
     preview_->setObjectName(QStringLiteral("settings_image_preview"));
     preview_->setFixedSize(kPreview, kPreview);
@@ -48,10 +64,13 @@
     pick_->setObjectName(QStringLiteral("settings_image_pick"));
     pick_->setProperty("variant", "outlined");
     pick_->setCursor(Qt::PointingHandCursor);
-    pick_->setIconSize(QSize(18, 18));
-    // The ring stands where the icon is while an upload runs.
+    pick_->setIconSize(QSize(kPickIcon, kPickIcon));
+    // The ring stands where the icon is while an upload runs, centred in the icon's width. The
+    // layout puts it at the leading edge, which is the right one in Arabic, but Qt does not mirror
+    // the margins along with the items. Both sides therefore get the same margin.
+    constexpr int ringMargin = kPickInset + (kPickIcon - kPickRing) / 2;
     auto* pickRow = new QHBoxLayout(pick_);
-    pickRow->setContentsMargins(16, 0, 0, 0);
+    pickRow->setContentsMargins(ringMargin, 0, ringMargin, 0);
     pickRow->addWidget(ring_, 0, Qt::AlignVCenter);
     pickRow->addStretch(1);
     // The ring lies on top of the button, so the mouse has to pass through it to the button below.
@@ -122,8 +141,9 @@
     preview_->setBrokenGlyph(previewGlyph(), tone, 30);
     preview_->setUrl(previewUrl_.value_or(QString()));
     pick_->setText(l10n.t(hasImage_ ? QStringLiteral("Replace image") : QStringLiteral("Choose image")));
-    // The icon is dropped while busy to free the place at the leading edge that the ring takes.
-    pick_->setIcon(busy_ ? QIcon() : glyphIcon(glyphs::upload, colors::color(colors::ink)));
+    // A blank icon while busy keeps the place at the leading edge free for the ring, so neither the
+    // button's width nor the position of its text changes when an upload starts or ends.
+    pick_->setIcon(busy_ ? blankIcon(kPickIcon) : glyphIcon(glyphs::upload, colors::color(colors::ink)));
     pick_->setEnabled(!busy_);
     ring_->setVisible(busy_);
     selected_->setText(l10n.t(QStringLiteral("Selected")));
